When the desktop's settings portal is absent or states no preference, `PortalAppearance::isDark()` decides from the lightness of the application palette. If that palette switches between light and dark while the program runs, `isDark()` gives the new answer but `changed()` is not emitted, so anything that waits for the signal keeps the old look. `changed()` should also be emitted when the palette crosses between light and dark and the palette is what decides, including when there is no session bus. A stated dark or light preference must still win, and palette changes must then stay silent.

`isDark()` has two sources. If `_scheme` is 1 it returns true, and if `_scheme` is 2 it returns false. In every other case, including an empty `_scheme`, it computes the lightness of the palette's window colour and compares it with 128. The answer is computed on each call, so it is always current. What is missing is the notification for the second source, because nothing in the constructor's opening or in `isDark()` observes the palette.

This matters because `Appearance` promises that the host follows the desktop's setting and emits `changed()` when the user switches it. `PortalAppearance` describes the palette as the deciding source without a portal or without a preference, so the promise should cover that case as well. The gap is plainest when there is no session bus: the constructor returns right after `isConnected()` fails, and from then on the palette is the only source of an answer.

Take an empty `_scheme` and a window colour of `#f0f0f0`, whose lightness is 240. `isDark()` returns false. The desktop theme then changes the window colour to `#202020`, with lightness 32, and `isDark()` returns true from that moment. Under the present code that palette change emits no signal, so a listener that restyles on `changed()` stays light. Under the new code the same palette change emits `changed()` once, and the listener reads true.

Qt announces a new application palette by sending `QEvent::ApplicationPaletteChange` to the application object. `QGuiApplication` also has a `paletteChanged` signal, but it is deprecated in Qt 6, so I prefer the event. Overriding `eventFilter` in `PortalAppearance` itself would need a declaration in its header. A small `QObject` subclass local to this source file does the job without touching the class interface. It needs neither signals nor slots of its own, so it takes a `std::function` callback and does without `Q_OBJECT`.

The watcher has to remember which side the palette was on, because the event says only that the palette changed, not what it was before. It therefore stores the last light or dark result and calls back only when the result differs. A change from `#f0f0f0` to `#e0e0e0` moves the lightness from 240 to 224, both at or above 128, and stays silent. The stored value must be updated before the callback runs: a listener may well respond to `changed()` by setting a palette of its own, which re-enters the filter. With the value already updated, a palette on the same side ends there.

An event filter on the application object also receives events addressed to other objects in its thread, and widgets can get their own `ApplicationPaletteChange`. The filter therefore checks that the watched object is the application itself. It returns false, so it never swallows an event. The cost for unrelated events is a pointer comparison, which is negligible.

The callback must respect the portal. If `_scheme` is 1 and the palette goes from dark to light, `isDark()` remains true, and emitting `changed()` would announce a switch that did not happen. The callback and `isDark()` thus need the same test for whether a preference is stated, so I put that test in one helper and name the values 1 and 2 as constants. The palette test gets a helper too, since the watcher and `isDark()` must agree on the threshold of 128. Any `_scheme` other than 1 or 2 still falls through to the palette, exactly as before. The watcher keeps updating its stored side even while a preference is in force, so it is right if the preference is later withdrawn.

The watcher has to be created before the bus is checked, otherwise the early return would skip it in the very case that needs it most. It is a child of the `PortalAppearance`, so it is destroyed with it, and Qt then drops the event filter. The constructor now needs the application object to exist, which is probably already so, because a palette and D-Bus replies are of little use without one. A desktop that both changes the palette and reports a preference should probably still produce a single `changed()`, since the handler for portal values appears to compare `isDark()` before and after; that is worth confirming.

A test can run without a session bus and set the application palette directly. It should pin down one `changed()` for a change from `#f0f0f0` to `#202020`, none for a change to another light colour, and `isDark()` already returning the new answer inside the slot. With a fake portal that reports 1, it should also check that a light palette causes no signal and that `isDark()` stays true.

@@ -6,8 +6,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <functional>
+#include <utility>
 
 namespace quenlith {
 
@@ -18,6 +21,9 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// The values that state a preference; any other leaves it to the palette.
+constexpr uint kPreferDark = 1;
+constexpr uint kPreferLight = 2;
 
 // Read() answers with the value wrapped in one or two variants.
 QVariant unwrap(QVariant value)
@@ -27,10 +33,51 @@
     return value;
 }
 
+bool statesPreference(const std::optional<uint> &scheme)
+{
+    return scheme == kPreferDark || scheme == kPreferLight;
+}
+
+bool isPaletteDark()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Calls back when the application palette turns from light to dark or back.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> onSwitch, QObject *parent)
+        : QObject(parent), _onSwitch(std::move(onSwitch)), _dark(isPaletteDark())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application object sees other objects' events too.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange
+            && isPaletteDark() != _dark) {
+            // Stored first: the callback may lead to another palette change.
+            _dark = !_dark;
+            _onSwitch();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> _onSwitch;
+    bool _dark;
+};
+
 } // namespace
 
 PortalAppearance::PortalAppearance(QObject *parent) : Appearance(parent)
 {
+    // Comes before the bus: without one, the palette alone decides.
+    new PaletteWatcher([this] {
+        if (!statesPreference(_scheme))
+            emit changed();
+    }, this);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
@@ -54,11 +101,9 @@
 
 bool PortalAppearance::isDark() const
 {
-    if (_scheme == 1u)
-        return true;
-    if (_scheme == 2u)
-        return false;
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    if (statesPreference(_scheme))
+        return _scheme == kPreferDark;
+    return isPaletteDark();
 }
 
 void PortalAppearance::onSettingChanged(const QString &space, const QString &key, const QDBusVariant &value)
